The test that changes a field's type by a restructure assigns a value to field A in every record, so it does not show what happens to a null. Please cover records where A was left unset, for integer, smallint, float, boolean and string sources going to string, integer and boolean fields. A null should still be null afterwards, and should not by itself stop the restructure. When another record's value does stop it, the null should still be there in the unchanged table. A null that turned into zero, false or an empty string would be silent data loss.

The loop that fills each conversion table calls Append, assigns the value to A with SetAsString and then calls Post, for every entry in c.values. No entry can ask for a record in which A stays unset, so each record reaches the restructure with something to convert. The path for a null is therefore not exercised when the type changes. That path matters because converting values is where a null is most easily replaced by a default of the new type.

The comparisons have a second weakness. The values before the restructure, after an abort and after a success are all read with Column and compared as text. A null and an empty string probably both read as empty text there. If I only added unset records, a restructure that turned a null integer into an empty string could still pass. The test needs to ask the field itself whether it is null, and IsNull is the call for that.

I want the null to appear in the case table beside the ordinary values, so that a case still reads as what is stored and what is expected. A marker text, kNull, does this: the fill loop skips the assignment when it meets the marker, and a small helper, ColumnWithNulls, puts the same marker in its result wherever IsNull is true. The helper starts from Column, so the text of ordinary values is formatted exactly as before. An alternative is a vector of std::optional strings, but then the existing comparisons with Column would need a conversion on one side, and a mismatch would be harder to read in the failure output. A separate list of null positions would work too, but each case would then describe its records in two places.

Take an integer field with the values 5, unset and -7, changed to a string of size 10. Under the present loop the middle record cannot be described: an empty string in c.values would still be passed to SetAsString, which is an assignment and not an unset field. With the marker, the middle record is posted without touching A, and the expected result is "5", "(null)", "-7". If the restructure wrote an empty string there, IsNull would be false, the helper would return the field's text, and the comparison would fail. If it wrote "0", the comparison would fail as well.

The abort needs its own case. With "12", unset and "abc" going from string to integer, "abc" is the value that cannot be converted, so the expected list is empty, as it is for the other aborting cases. The null placed before it should neither prevent the abort nor be changed by it. The check after the abort compares with before, so both sides have to be read with the helper; otherwise a null that came back as an empty string could go unnoticed.

The existing cases go through the same helper and become slightly stricter: their values now also have to be non-null after the restructure, which follows from their having text. I see no reason to keep two kinds of comparison in one loop. The marker is "(null)", which none of the stored values uses, so it cannot be confused with real data. The helper walks the records from First to Eof in the same order as Column, and it indexes with at, so a null in a record past the end of what Column returned raises an error instead of writing out of bounds.

I leave nulls in memo fields out of the new cases. A BLOB value may well treat empty and null more loosely than a plain field does, and that would have to be checked in the engine before a test demands one or the other. For plain fields the expectation is much firmer: the dataset's direct row writing is documented as leaving a field null when it is given a null value, and a restructure probably follows the same rule.

The new cases should pin down nulls in the first, middle and last positions, a field where the only record is null, and a null beside a value that is cut to fit. The widening from smallint to integer belongs there as well, since a null could become zero in it just as easily. The refusal message and the check for leftover copies need no change, because the aborting case runs through the same branch as the others.

@@ -99,6 +99,22 @@
   static void Put(TQuorDataManager& m, uint8_t* image, int32_t field, T value) {
     std::memcpy(image + m.Layout().FieldOffset(field), &value, sizeof value);
     m.Layout().SetNull(image, field, false);
+  }
+
+  // Stands for a null among the values of a column, since the text of a field alone may not tell a
+  // null from an empty value.
+  static constexpr const char* kNull = "(null)";
+
+  // The values of a column as Column gives them, but with kNull for each record in which the field
+  // is null. The table must be open; its cursor is left at the end.
+  Values ColumnWithNulls(TQuorTable& table, const char* field) {
+    Values values = Column(table, field);
+    size_t row = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++row) {
+      // at() raises, instead of writing out of bounds, if the two passes differ in length.
+      if (table.FieldByName(field).IsNull()) values.at(row) = kNull;
+    }
+    return values;
   }
 
   // No copy, marker or unexpected backup is left in the folder.
@@ -390,6 +406,16 @@
       {ftMemo, 0, {"memo text", "42"}, ftString, 6, {"memo t", "42"}},
       {ftString, 10, {"into memo"}, ftMemo, 0, {"into memo"}},
       {ftMemo, 0, {"7", "x"}, ftInteger, 0, {}},
+      // A null is not a value to convert: it stays null whatever the new type is, and does not stop
+      // the restructure. In the last case it is "abc" that aborts, and the null must survive that.
+      {ftInteger, 0, {"5", kNull, "-7"}, ftString, 10, {"5", kNull, "-7"}},
+      {ftInteger, 0, {kNull, "123456"}, ftString, 4, {kNull, "1234"}},
+      {ftSmallint, 0, {"-3", kNull}, ftInteger, 0, {"-3", kNull}},
+      {ftString, 10, {kNull, "12"}, ftInteger, 0, {kNull, "12"}},
+      {ftFloat, 0, {"2.5", kNull}, ftInteger, 0, {"2", kNull}},
+      {ftBoolean, 0, {kNull, "True"}, ftString, 8, {kNull, "true"}},
+      {ftString, 10, {kNull}, ftBoolean, 0, {kNull}},
+      {ftString, 10, {"12", kNull, "abc"}, ftInteger, 0, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -402,12 +428,13 @@
     table.Open();
     for (const std::string& value : c.values) {
       table.Append();
-      table.FieldByName("A").SetAsString(value);
+      // A new record starts with its fields null, so a null is stored by assigning nothing.
+      if (value != kNull) table.FieldByName("A").SetAsString(value);
       table.Post();
     }
     // Read back from the table instead of using c.values, because the field's own formatting may
     // differ from the text that was assigned.
-    const std::vector<std::string> before = Column(table, "A");
+    const std::vector<std::string> before = ColumnWithNulls(table, "A");
     // Entry 0 is "A", although "Id" was defined first: the autoincrement field is not listed here.
     table.RestructureFieldDefs()[0].SetDataType(c.to);
     table.RestructureFieldDefs()[0].SetSize(c.to_size);
@@ -425,7 +452,7 @@
       // new ones.
       table.Open();
       EXPECT_EQ(table.FieldByName("A").DataType(), c.from);
-      EXPECT_EQ(Column(table, "A"), before);
+      EXPECT_EQ(ColumnWithNulls(table, "A"), before);
       table.Close();
       ExpectNoLeftovers();
       continue;
@@ -433,7 +460,7 @@
     table.RestructureAsIs();
     table.Open();
     EXPECT_EQ(table.FieldByName("A").DataType(), c.to);
-    EXPECT_EQ(Column(table, "A"), c.expected);
+    EXPECT_EQ(ColumnWithNulls(table, "A"), c.expected);
     table.Close();
   }
 }
